The stream pool and the byte-array pool in StreamBufferPool do the same bookkeeping, but each take and return function spells it out again: lock, find the queue for the size, test it, move the entry and adjust the counter. The two batch functions also repeat the shortcut that reuses the last queue. A change to the rule that ties the counters to the queues must therefore be made in six functions, and a slip in one leaves a count wrong. Keep that bookkeeping in one place for both pools. Results, errors, limits, locking and queue order must stay as they are.

StreamPool and BufferPool are the same structure written twice. Each has a PoolLock, an unordered_map from an int size to a RingQueue, and an atomic counter. Only the element type and the member names differ: streamPool and streamCount in one, bufferPool and bufferCount in the other. Because they are plain structs with public members, nothing in them enforces the rule in the comment above them, that a counter changes only under its lock and together with the queues.

The functions have to enforce it instead. GetStream, GetBuffer and GetBuffers each take the lock, index the map, test the queue, subtract one from the counter and pop. RecycleStream, RecycleBuffer and RecycleBuffers each take the lock, index the map, push and add one. That makes three copies of the take sequence and three of the return sequence. GetBuffers and RecycleBuffers additionally carry the same lastSize and queue pair, which skips the map lookup when neighbouring arrays share a size.

The order inside a return matters. RecycleStream explains it: the push may grow the ring, so the entry is counted only once it is queued. If the allocation throws, the counter must not already include an entry that never arrived. RecycleBuffer and RecycleBuffers follow the same order but do not say why, so someone working on either could swap the two statements without noticing what breaks. I want that order and its reason to exist once.

I replace both structs with one class template, IdlePool, which keeps the lock, the map and the counter private. StreamPool and BufferPool become aliases of it, so the Streams and Buffers accessors keep working with the type names they already use. The only thing an outsider can read directly is count(), which loads the atomic without locking, as the early limit tests in RecycleBuffer and RecycleBuffers need.

Taking and returning go through a nested class, Access, which holds a std::lock_guard for its whole lifetime and offers Take and Put. The simpler alternative is to put locking take and put methods directly on the pool, but then GetBuffers and RecycleBuffers would lock once per array. The batch functions exist to lock once per call, and VbTcpNetwork.cpp uses both of them on its packet path. With a scoped object, a single call and a batch share the same code and differ only in how many times they call Take or Put before the object is destroyed.

The shortcut for repeated sizes moves into Access as well, in a private QueueOf. It remembers the last size and a pointer to that queue, and it consults the map only when the size changes. The starting value of 0 cannot collide with a real size, because the take functions reject sizes below 1 and the return functions skip empty arrays and size-0 streams. The pointer stays valid while the map grows, because references to unordered_map elements survive a rehash. For a single take or return, the shortcut costs one integer comparison.

Put takes its entry as T&& rather than by value, and this is deliberate. RecycleStream passes stream->size() and std::move(stream) in the same call, and C++ does not fix the order in which function parameters are initialised. With a by-value parameter, the shared_ptr could be moved out before size() is called through it, which would dereference null. An rvalue reference only binds, so the size is always read from an intact object. The same holds for array.size() in the two buffer functions.

I considered making RecycleBuffer a batch of one, which would remove more lines, but it would change behaviour. RecycleBuffer tests the limit only before it takes the lock, and its comment accepts that concurrent returns may each pass. RecycleBuffers tests again for every array while it holds the lock. Merging them would tighten the single form, so both functions keep their own limit tests and share only the queueing.

A batch take shows that the results stay the same. Suppose one idle array of 37 bytes exists, none of 64, and GetBuffers gets the sizes 37, 37 and 64. Today the first iteration looks up the queue for 37, subtracts one and pops; the second reuses the pointer and finds the queue empty; the third looks up 64 and finds nothing. The last two slots are then filled with new zeroed arrays after the lock is released. With Take, the same two lookups happen, the counter drops by one, and the same two slots remain empty for the allocation that follows.

A batch return near the limit behaves the same too. BUFFER_POOL_SIZE is 500. If 500 arrays are idle and RecycleBuffers receives two arrays of 64 bytes, the first test is 500 > 500, which is false, so the first array is queued and the count becomes 501. The second test is 501 > 500, so the loop breaks and the second array is freed after the lock is released. With the new code, count() returns the same values at the same points, so again one array is kept and one is dropped.

GetBuffer loses its found flag and decides by taken.empty() instead, as GetBuffers already does. This is safe because an empty array never enters the pool: RecycleBuffer returns early for one and RecycleBuffers skips it. An array taken from the pool is therefore never empty, and an empty result can only mean that nothing was idle. The allocation still happens after the inner scope closes, so the lock is not held while new memory is zeroed.

In GetStream, SetOperate stays inside the scope that holds the lock, and in RecycleStream, ClearBuffer and ResetStream stay under it as well. StreamBufferPool.h documents that the lock covers this clearing and flag setting, and moving them out would be a separate decision about lock hold time. One small ordering difference remains: RecycleStream now looks up the queue after clearing the stream rather than before. That could matter only if creating the map node fails to allocate, in which case the stream has been cleared but is still not queued or counted.

No public signature changes, so callers such as MessageQueue.cpp and VbNetworkBase.cpp compile and behave as before. The comment above the pools has to describe one pool type instead of two, and the remarks about reusing the last queue and about counting after the push move next to the code they explain. Both aliases are instantiated in this translation unit, so a type error in the template shows up when this file is built.

The existing tests should pass unchanged, since they go through the public functions. What they should pin down is that streamCount() and bufferCount() return to their earlier values after a matched return and take, that a stream comes back only for its exact size, and that a batch with mixed and repeated sizes takes the oldest arrays first. A batch that alternates sizes, such as 37, 64, 37, is worth having as well, because it makes QueueOf switch queues and then switch back. A batch return that starts at the limit would fix the count of 501.

@@ -83,21 +83,66 @@
     std::atomic<int> state_{kFree};
 };
 
-// The two pools, each with its own lock. The counters change only under their lock,
-// together with the queues; they are atomic because RecycleBuffer reads bufferCount
+// One pool: idle entries queued by exact size, behind one lock. The counter changes only
+// under the lock, together with the queues; it is atomic because RecycleBuffer reads it
 // before taking the lock. A queue is created (one map node) the first time its size is
 // named and stays for the life of the process.
-struct StreamPool {
-    PoolLock lock;
-    std::unordered_map<int, RingQueue<std::shared_ptr<StreamBuffer>>> streamPool;
-    std::atomic<int> streamCount{0};
+template <class T>
+class IdlePool {
+    using Queue = RingQueue<T>;
+
+public:
+    /// Holds the pool's lock for its whole lifetime; any number of entries may be taken
+    /// and returned through it. Sizes are at least 1.
+    class Access {
+    public:
+        explicit Access(IdlePool& pool) : pool_(pool), guard_(pool.lock_) {}
+
+        /// Moves the oldest idle entry of `size` into `out`; false, with `out` untouched,
+        /// when there is none.
+        bool Take(int size, T& out) {
+            Queue& queue = QueueOf(size);
+            if (queue.empty()) return false;
+            pool_.count_.fetch_sub(1);
+            out = queue.pop();
+            return true;
+        }
+
+        /// Queues `entry` under `size`. By reference, so that a caller may read the size
+        /// from the entry in the same call.
+        void Put(int size, T&& entry) {
+            QueueOf(size).push(std::move(entry));  // may grow the ring: counted only once queued
+            pool_.count_.fetch_add(1);
+        }
+
+    private:
+        // Packets of one read often share a size: the last queue is reused without a lookup
+        // (references to map elements stay valid when the map grows).
+        Queue& QueueOf(int size) {
+            if (size != lastSize_) {
+                queue_ = &pool_.queues_[size];
+                lastSize_ = size;
+            }
+            return *queue_;
+        }
+
+        IdlePool& pool_;
+        std::lock_guard<PoolLock> guard_;
+        int lastSize_ = 0;
+        Queue* queue_ = nullptr;
+    };
+
+    /// Entries currently idle; needs no lock.
+    int count() const noexcept { return count_.load(); }
+
+private:
+    PoolLock lock_;
+    std::unordered_map<int, Queue> queues_;
+    std::atomic<int> count_{0};
 };
 
-struct BufferPool {
-    PoolLock lock;
-    std::unordered_map<int, RingQueue<std::vector<std::uint8_t>>> bufferPool;
-    std::atomic<int> bufferCount{0};
-};
+using StreamPool = IdlePool<std::shared_ptr<StreamBuffer>>;
+using BufferPool = IdlePool<std::vector<std::uint8_t>>;
 
 StreamPool& Streams() {
     static StreamPool pool;
@@ -113,16 +158,10 @@
 
 std::shared_ptr<StreamBuffer> StreamBufferPool::GetStream(int expectedSize, bool canWrite, bool canRead) {
     if (expectedSize < 1) throw Engine::ArgumentError(kBadSize);
-    StreamPool& pool = Streams();
     std::shared_ptr<StreamBuffer> taken;
     {
-        std::lock_guard guard(pool.lock);
-        auto& queue = pool.streamPool[expectedSize];
-        if (!queue.empty()) {
-            pool.streamCount.fetch_sub(1);
-            taken = queue.pop();
-            taken->SetOperate(canWrite, canRead);
-        }
+        StreamPool::Access access(Streams());
+        if (access.Take(expectedSize, taken)) taken->SetOperate(canWrite, canRead);
     }
     if (!taken) taken = std::make_shared<StreamBuffer>(expectedSize, canWrite, canRead);
     return taken;
@@ -130,30 +169,20 @@
 
 void StreamBufferPool::RecycleStream(std::shared_ptr<StreamBuffer> stream) {
     if (!stream || stream->size() == 0) return;
-    StreamPool& pool = Streams();
-    std::lock_guard guard(pool.lock);
-    auto& queue = pool.streamPool[stream->size()];
+    StreamPool::Access access(Streams());
     stream->ClearBuffer();
     stream->ResetStream();
-    queue.push(std::move(stream));  // may grow the ring: counted only once queued
-    pool.streamCount.fetch_add(1);
+    access.Put(stream->size(), std::move(stream));
 }
 
 std::vector<std::uint8_t> StreamBufferPool::GetBuffer(int expectedSize) {
     if (expectedSize < 1) throw Engine::ArgumentError(kBadSize);
-    BufferPool& pool = Buffers();
     std::vector<std::uint8_t> taken;
-    bool found = false;
     {
-        std::lock_guard guard(pool.lock);
-        auto& queue = pool.bufferPool[expectedSize];
-        if (!queue.empty()) {
-            pool.bufferCount.fetch_sub(1);
-            taken = queue.pop();
-            found = true;
-        }
-    }
-    if (!found) taken.assign(static_cast<std::size_t>(expectedSize), 0);
+        BufferPool::Access access(Buffers());
+        access.Take(expectedSize, taken);
+    }
+    if (taken.empty()) taken.assign(static_cast<std::size_t>(expectedSize), 0);
     return taken;
 }
 
@@ -163,23 +192,9 @@
     const std::size_t first = out.size();
     out.resize(first + sizes.size());
     const std::span<std::vector<std::uint8_t>> taken(out.data() + first, sizes.size());
-    BufferPool& pool = Buffers();
     {
-        std::lock_guard guard(pool.lock);
-        // Packets of one read often share a size: the last queue is reused without a lookup
-        // (references to map elements stay valid when the map grows).
-        int lastSize = 0;
-        RingQueue<std::vector<std::uint8_t>>* queue = nullptr;
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            if (sizes[i] != lastSize) {
-                lastSize = sizes[i];
-                queue = &pool.bufferPool[lastSize];
-            }
-            if (!queue->empty()) {
-                pool.bufferCount.fetch_sub(1);
-                taken[i] = queue->pop();
-            }
-        }
+        BufferPool::Access access(Buffers());
+        for (std::size_t i = 0; i < sizes.size(); ++i) access.Take(sizes[i], taken[i]);
     }
     for (std::size_t i = 0; i < sizes.size(); ++i)
         if (taken[i].empty()) taken[i].assign(static_cast<std::size_t>(sizes[i]), 0);
@@ -217,42 +232,33 @@
     if (array.empty()) return;
     BufferPool& pool = Buffers();
     // Read without the lock: concurrent returns may each pass this test.
-    if (pool.bufferCount.load() > BUFFER_POOL_SIZE) return;
+    if (pool.count() > BUFFER_POOL_SIZE) return;
     if (array.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return;
     // The array is still the caller's alone: it is cleared before the lock is taken, which
     // keeps the time the receive thread may wait for the lock short.
     std::fill(array.begin(), array.end(), std::uint8_t{0});
-    std::lock_guard guard(pool.lock);
-    auto& queue = pool.bufferPool[static_cast<int>(array.size())];
-    queue.push(std::move(array));
-    pool.bufferCount.fetch_add(1);
+    BufferPool::Access access(pool);
+    access.Put(static_cast<int>(array.size()), std::move(array));
 }
 
 void StreamBufferPool::RecycleBuffers(std::span<std::vector<std::uint8_t>> buffers) {
     BufferPool& pool = Buffers();
     // The same unlocked test as RecycleBuffer, for the whole batch at once.
-    if (pool.bufferCount.load() <= BUFFER_POOL_SIZE) {
+    if (pool.count() <= BUFFER_POOL_SIZE) {
         for (std::vector<std::uint8_t>& array : buffers) std::fill(array.begin(), array.end(), std::uint8_t{0});
-        std::lock_guard guard(pool.lock);
-        int lastSize = 0;
-        RingQueue<std::vector<std::uint8_t>>* queue = nullptr;
+        BufferPool::Access access(pool);
         for (std::vector<std::uint8_t>& array : buffers) {
             if (array.empty() || array.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) continue;
-            if (pool.bufferCount.load() > BUFFER_POOL_SIZE) break;
-            if (static_cast<int>(array.size()) != lastSize) {
-                lastSize = static_cast<int>(array.size());
-                queue = &pool.bufferPool[lastSize];
-            }
-            queue->push(std::move(array));
-            pool.bufferCount.fetch_add(1);
+            if (pool.count() > BUFFER_POOL_SIZE) break;
+            access.Put(static_cast<int>(array.size()), std::move(array));
         }
     }
     // Dropped arrays are freed here, outside the lock.
     for (std::vector<std::uint8_t>& array : buffers) std::vector<std::uint8_t>().swap(array);
 }
 
-int StreamBufferPool::streamCount() noexcept { return Streams().streamCount.load(); }
-
-int StreamBufferPool::bufferCount() noexcept { return Buffers().bufferCount.load(); }
+int StreamBufferPool::streamCount() noexcept { return Streams().count(); }
+
+int StreamBufferPool::bufferCount() noexcept { return Buffers().count(); }
 
 }  // namespace CustomDataStruct
